The about box test compares a picture of the box with the rights notice showing, but never shows the author credit, the other text of the alternating line. It checks the credit only for its length and for how it starts. Both texts are measured against a fixed 44, not against the label that holds them, so a narrower label would go unnoticed. Please cover the box with the credit in place of the notice: whole, alone on its row, inside the inner frame and in the form's colours. Also check both texts against the label's real width.

The alternating line of the about box has two texts, `kRightsNotice` and `kAuthorCredit`. The box starts with the notice, so a test that only shows the form draws the notice and never the credit. What the tests know of the credit is that its first four characters are not "Copy" and that its size is at most 44. Neither check says anything about how the credit looks once it stands in the box, although a person sees it there half of the time.

The length check has a weakness of its own. The test is named for the two texts fitting their label, yet it compares their sizes with the literal 44. Nothing ties that number to the layout. The credit has 29 characters, so if someone narrowed the label to 28 cells, the present check would still compare 29 with 44 and pass. With the label's own `width()` on the right-hand side, the same layout compares 29 with 28 and fails, which is what the test's name promises.

Both checks need the control that holds the line. I look it up by its text rather than by its name: the about box itself tells the two texts apart by the first four characters, so the control whose text starts with those of `kRightsNotice` is the right one. `tabOrder()` holds every control, nested ones included, so labels inside frames are found as well. The lookup belongs in the `Layouts` fixture because two tests use it. It works only while the notice is still the text, so each test calls it before it changes anything, and the comment on it says so. If no control matches, it returns `nullptr`, and an `ASSERT_NE` stops the test before the pointer is used.

For the drawn credit I set the caption on the loaded form and then call `toolkit.run("Abtmenu")`. A form stays loaded after its first reference, so `run` should show the same instance with the new text. The other way would be to bind a handler to `Timer1` and wait for its interval, but that would test the timer and a handler written for the test, while this file is about the layout without handlers. Setting the caption directly keeps the test on the question of whether the box has room for the credit.

The notice stands on screen row 14, inside a frame whose inside runs from column 17 to column 63, which is 47 cells. I read those cells and search them for the credit instead of demanding a fixed column. The credit's length is odd, so centring it in a label of even width leaves an odd cell over, and which side gets that cell is the label's business. What matters to this test is that the credit is whole and that every other cell is blank: 47 less 29 leaves 18 spaces, divided between the two sides. A remnant of the 32-character notice would show up as something other than a space.

The drawing check and the width check catch different faults. A label's caption that is too long runs on past the label's width as far as its container has room, so a label of 28 cells could still draw the 29 characters in full, and the picture would look right. Only the comparison with `width()` notices that. The reverse holds for a label that is wide enough but badly placed, which the drawn row reveals.

I also check the frame's borders at columns 16 and 64, the blank row 13 above the line, and the colours at the first and last cell of the credit. These should be light grey with black text, the form's own colours. They are cheap to state and would expose a caption that spills over or a line with colours of its own.

The existing comparisons with 44 stay, since they still bound the texts themselves. Two comments need new wording. The file's opening comment speaks of one test and "the other", which no longer fits three tests. The comment about `form()` loading the box also has to change, because the lookup of the label now loads it first and the later calls find that same instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box's layout by itself, without the handlers that alternate its line or change
  * its caption. One test shows the form and compares the drawn cells and colours with a picture of
- * the box; the other checks the two texts' lengths, the timer's interval and the absence of menus.
+ * the box; another shows it with the author credit in place of the rights notice. The last checks
+ * that the two texts fit their label, the timer's interval and the absence of menus.
  */
 #include "about/abtmenu_layout.h"
 #include "ui/label.h"
@@ -19,6 +20,15 @@
 class Layouts : public testing::ToolkitTest {
   protected:
     Layouts() { toolkit.defineForm(about::abtmenuLayout()); }
+
+    // The control that shows the alternating line, told by the start of the rights notice, so it
+    // is found only while the notice is its text; nullptr when no control shows the notice.
+    Control* alternatingLine() {
+        for (Control* control : windowOf(toolkit.form("Abtmenu")).controls().tabOrder())
+            if (control->text().starts_with(about::kRightsNotice.substr(0, 4)))
+                return control;
+        return nullptr;
+    }
 };
 
 TEST_F(Layouts, AboutBoxPlacesItsFramesAndLabelsRelativeToTheirContainers) {
@@ -70,14 +80,41 @@
     EXPECT_FALSE(screen.caret());
 }
 
+TEST_F(Layouts, AboutBoxShowsTheAuthorCreditInPlaceOfTheRightsNotice) {
+    // No handler alternates the line here, so the test changes it before the form is shown.
+    Control* line = alternatingLine();
+    ASSERT_NE(line, nullptr);
+    line->setCaption(about::kAuthorCredit);
+    toolkit.run("Abtmenu");
+
+    // The line is on row 14, in the 47 cells between Frame2's borders at columns 16 and 64.
+    const std::string inside = screen.text(17, 14, 47);
+    const std::size_t start = inside.find(about::kAuthorCredit);
+    ASSERT_NE(start, std::string::npos) << inside;
+    // The credit stands alone: nothing of the longer notice is left on either side.
+    const std::size_t end = start + about::kAuthorCredit.size();
+    EXPECT_EQ(inside.substr(0, start), std::string(start, ' '));
+    EXPECT_EQ(inside.substr(end), std::string(inside.size() - end, ' '));
+    EXPECT_EQ(screen.text(16, 14, 1), "│");
+    EXPECT_EQ(screen.text(64, 14, 1), "│");
+    EXPECT_EQ(screen.text(17, 13, 47), std::string(47, ' '));
+    // Its first and last cells have the form's colours.
+    EXPECT_EQ(screen.attributeAt(17 + static_cast<int>(start), 14), attribute(LightGrey, Black));
+    EXPECT_EQ(screen.attributeAt(16 + static_cast<int>(end), 14), attribute(LightGrey, Black));
+}
+
 TEST_F(Layouts, AboutBoxRightsNoticeAndAuthorCreditFitTheirLabel) {
     // The first four characters are enough to tell the notice from the credit.
     EXPECT_EQ(about::kRightsNotice.substr(0, 4), "Copy");
     EXPECT_NE(about::kAuthorCredit.substr(0, 4), "Copy");
     EXPECT_LE(about::kRightsNotice.size(), 44u);
     EXPECT_LE(about::kAuthorCredit.size(), 44u);
-    // form() loads the box here without the event loop running; the next call finds the same
-    // instance.
+    // The width that counts is the one the layout gives the label. Looking the label up loads the
+    // box here without the event loop running; the calls of form() below find the same instance.
+    Control* line = alternatingLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_LE(static_cast<int>(about::kRightsNotice.size()), line->width());
+    EXPECT_LE(static_cast<int>(about::kAuthorCredit.size()), line->width());
     EXPECT_EQ(toolkit.form("Abtmenu").control<Timer>("Timer1").interval(), 7500);
     EXPECT_TRUE(windowOf(toolkit.form("Abtmenu")).controls().menuTitles().empty());
 }
